The segment length calls of the path data suite each work out for themselves whether the prepared data a plug-in passes may be used. The shared helper treats data prepared for another path or segment as if none had been given, and its callers then have to turn that back into an error or a violation. One careless change could make the length and point queries disagree. State the rule for segments and prepared data once, and have every segment call follow it. Results, error codes and recorded violations must stay exactly as they are.

The segment calls all start from the same three inputs: an effect reference, a checked-out path and a `seg_index`. The two query calls and the cleanup call also take a pointer to prepared data. Today the knowledge about these inputs is spread between `validSegment`, `prepOf` and the bodies of the four calls. I want to bring it together without changing any answer a plug-in gets.

The awkward part is `prepOf`. It returns a `SegPrepObject` only when the handle resolves and belongs to this path and this segment. In every other case it returns null, and its comment says that data prepared for another path or segment is treated as none. That comment does not describe what the suite does, because no caller accepts a mismatch as "none".

The null from `prepOf` therefore has two meanings. It can mean that the plug-in passed no prepared data, which is legal and leads to a fresh measurement. It can also mean that the plug-in passed something unusable, which is an error. `PF_PathGetSegLength` and `PF_PathEvalSegLength` recover the difference by looking at the raw pointer again, with `lengthPrepP0 && *lengthPrepP0 && !prep` in one and the same condition on `lengthPrepPP0` in the other.

If somebody writes another query and forgets that second condition, a mismatched handle silently gives a length measured at `kDefaultFrequency`. In a testbed that is a bad failure, because the plug-in's mistake goes unnoticed. The fallback measurement is also spelled out twice, so the two queries could drift apart in frequency. A point evaluated at the reported length would then no longer be the end of the segment.

I see two pieces to name. The first is the segment a call is about: a path and an index that always travel together. A small struct, `PathSegment`, can hold them and answer three questions: whether the segment exists, whether a given `SegPrepObject` was prepared for it, and what its lengths are at a given frequency. The zero-based bounds check moves there with its comment.

The second piece is the choice of lengths for a query. I write it as a function template, `withLengths`, which takes the segment, the prepared data pointer and a callable. If the pointer is null or points to null, it measures the segment at `kDefaultFrequency` and passes the result to the callable. Otherwise it resolves the handle and either passes on the prepared lengths or returns `PF_Err_BAD_CALLBACK_PARAM`. The two meanings of null never share a return value.

The obvious alternative is to return the lengths from a helper. The prepared lengths live inside a host reference, while the fallback is a temporary, so such a helper would have to copy or carry an optional next to a pointer. A copy is wasteful, since `SegmentLengths` holds a vector with an entry per chord and a plug-in may evaluate many points on one prepared segment. With a callable, the prepared object is used in place and the temporary lives exactly as long as the call that reads it.

Another option is to keep `prepOf` and add an out-parameter or an enum that says why it returned null. That removes the ambiguity, but each query would still have to branch on the answer and write its own fallback. The duplication is half of what I want to remove, so I prefer to have the decision and the fallback in the same function.

The order of the checks matters, because `resolve` records a violation when a non-null handle is stale or of the wrong kind. At present the path is resolved first, then the output pointers and the index are checked, and only after that is the prepared handle looked at. I keep this order: `PathSegment` is built from `pathOf`, the guard tests `exists()` and the outputs, and `withLengths` runs last. A call with a null `lengthPF` and a stale prepared handle still returns the error without recording anything about the handle.

Take a closed path of 4 segments, with data prepared for segment 0, and a call to `PF_PathGetSegLength` with `seg_index` 1. Under the present code the index is valid, `prepOf` finds `prep->segment` equal to 0 and returns null, and the second condition turns that into `PF_Err_BAD_CALLBACK_PARAM`. Under the new code `exists()` is true, the handle is not null and resolves, `owns` compares 0 with 1 and is false, and the result is the same error.

Now take a straight segment from (0, 0) to (30, 40) with zero tangents and no prepared data. `SegmentLengths` measures straight segments exactly, so the length query gives 50 and evaluating at distance 25 gives (15, 20). Both come from a measurement at `kDefaultFrequency` today, and both still do afterwards, only now through one shared call to `measure`.

Cleanup differs from the queries and must stay different. A null handle is refused through `resolveToEnd`, and a live handle of another path or segment is recorded in the ledger before the error is returned. It also does not check the index range by itself: a `seg_index` of -1 with valid prepared data fails the ownership test and is recorded as a violation. So I use `owns` there but not `exists()`, and I only call `resolveToEnd` when the path resolved, as the short-circuit does now. The prepared handle is then resolved once instead of twice.

`PF_PathPrepareSegLength` has no existing data to judge, so it needs only `exists()` and `measure`. It passes the caller's `frequency` on unchanged, and `SegmentLengths` clamps it, so I add no check of my own. The lengths are still computed before the reference is made, because they are an argument of `newRef`.

No signature in the suite table changes, so plug-ins and the registration are unaffected. A test should pin down that both queries give the same answer for a null pointer and for a pointer to null, that both refuse data of another segment and of another path, and that a point evaluated at the reported length is the segment's end. For cleanup, it should check that a mismatch leaves the handle held, records one violation, and that a correct cleanup afterwards still succeeds and sets the handle to null. All of this should already hold with the present code, which makes such tests a good guard for the rewrite.

@@ -15,17 +15,40 @@
   return effectOf(effect_ref) ? resolve<PathObject>(pathP, "checked-out path") : nullptr;
 }
 
-bool validSegment(const PathObject& path, PF_PathSegIndex seg) {
-  // Segments are zero-based: a path of 4 segments accepts 0 to 3.
-  return seg >= 0 && static_cast<size_t>(seg) < segmentCount(path.shape);
-}
+// The segment a call names: a path, null when it did not resolve, and an index not yet checked.
+struct PathSegment {
+  const PathObject* path;
+  PF_PathSegIndex index;
 
-// Prepared data of this path and segment, or null when the pointer names none.
-const SegPrepObject* prepOf(const PathObject& path, PF_PathSegIndex seg, PF_PathSegPrepPtr* prepP) {
-  const SegPrepObject* prep = prepP ? resolve<SegPrepObject>(*prepP, "prepared segment") : nullptr;
-  // Prepared data counts only when it belongs to this very path object and this segment; data
-  // prepared for another path or segment is treated as none.
-  return prep && prep->path == &path && prep->segment == seg ? prep : nullptr;
+  bool exists() const {
+    // Segments are zero-based: a path of 4 segments accepts 0 to 3.
+    return path && index >= 0 && static_cast<size_t>(index) < segmentCount(path->shape);
+  }
+
+  // Prepared data counts only when it belongs to this very path object and this segment.
+  bool owns(const SegPrepObject& prep) const { return prep.path == path && prep.segment == index; }
+
+  // Only for a segment that exists.
+  SegmentLengths measure(A_long frequency) const {
+    return SegmentLengths(segmentOf(path->shape, index), frequency);
+  }
+};
+
+// Answers a length query on an existing segment: calls answer with the lengths the caller
+// prepared, used in place, or with a fresh measurement when it passed none.
+template <class Answer>
+PF_Err withLengths(const PathSegment& segment, PF_PathSegPrepPtr* prepP, Answer answer) {
+  // A null pointer, or a pointer to null, means no prepared data.
+  if (!prepP || !*prepP) {
+    answer(segment.measure(kDefaultFrequency));
+    return PF_Err_NONE;
+  }
+  // A non-null handle that does not match this path and segment is an error, never "none".
+  const SegPrepObject* prep = resolve<SegPrepObject>(*prepP, "prepared segment");
+  if (!prep || !segment.owns(*prep))
+    return PF_Err_BAD_CALLBACK_PARAM;
+  answer(prep->lengths);
+  return PF_Err_NONE;
 }
 
 PF_Err PF_PathIsOpen(PF_ProgPtr effect_ref, PF_PathOutlinePtr pathP, PF_Boolean* openPB) {
@@ -50,14 +73,13 @@
                                PF_PathSegIndex seg_index, A_long frequency,
                                PF_PathSegPrepPtr* lengthPrepP) {
   TB_ENTER(lengthPrepP);
-  const PathObject* path = pathOf(effect_ref, pathP);
-  if (!path || !lengthPrepP || !validSegment(*path, seg_index))
+  const PathSegment segment{pathOf(effect_ref, pathP), seg_index};
+  if (!segment.exists() || !lengthPrepP)
     return PF_Err_BAD_CALLBACK_PARAM;
   // The lengths are computed once here at the caller's frequency and kept in a host reference,
   // which must be released with PF_PathCleanupSegLength.
-  SegmentLengths lengths(segmentOf(path->shape, seg_index), frequency);
   *lengthPrepP = reinterpret_cast<PF_PathSegPrepPtr>(Host::current().newRef<SegPrepObject>(
-      "prepared segment", path, seg_index, std::move(lengths)));
+      "prepared segment", segment.path, segment.index, segment.measure(frequency)));
   return PF_Err_NONE;
 }
 
@@ -65,53 +87,41 @@
                            PF_PathSegIndex seg_index, PF_PathSegPrepPtr* lengthPrepP0,
                            PF_FpLong* lengthPF) {
   TB_ENTER(lengthPF);
-  const PathObject* path = pathOf(effect_ref, pathP);
-  if (!path || !lengthPF || !validSegment(*path, seg_index))
+  const PathSegment segment{pathOf(effect_ref, pathP), seg_index};
+  if (!segment.exists() || !lengthPF)
     return PF_Err_BAD_CALLBACK_PARAM;
-  const SegPrepObject* prep = prepOf(*path, seg_index, lengthPrepP0);
-  // A null pointer, or a pointer to null, means no prepared data, but a non-null handle that does
-  // not match this path and segment is an error.
-  if (lengthPrepP0 && *lengthPrepP0 && !prep)
-    return PF_Err_BAD_CALLBACK_PARAM;
-  if (prep) {
-    *lengthPF = prep->lengths.length();
-    return PF_Err_NONE;
-  }
-  *lengthPF = SegmentLengths(segmentOf(path->shape, seg_index), kDefaultFrequency).length();
-  return PF_Err_NONE;
+  return withLengths(segment, lengthPrepP0,
+                     [&](const SegmentLengths& lengths) { *lengthPF = lengths.length(); });
 }
 
 PF_Err PF_PathEvalSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr pathP,
                             PF_PathSegPrepPtr* lengthPrepPP0, PF_PathSegIndex seg_index,
                             PF_FpLong length, PF_FpLong* x, PF_FpLong* y) {
   TB_ENTER(x, y);
-  const PathObject* path = pathOf(effect_ref, pathP);
-  if (!path || !x || !y || !validSegment(*path, seg_index))
+  const PathSegment segment{pathOf(effect_ref, pathP), seg_index};
+  if (!segment.exists() || !x || !y)
     return PF_Err_BAD_CALLBACK_PARAM;
-  const SegPrepObject* prep = prepOf(*path, seg_index, lengthPrepPP0);
-  if (lengthPrepPP0 && *lengthPrepPP0 && !prep)
-    return PF_Err_BAD_CALLBACK_PARAM;
-  // The point is found at the given distance along the segment, from the prepared lengths when
-  // they match, else from a fresh measurement at the default frequency.
-  A_FloatPoint p =
-      prep ? prep->lengths.pointAt(length)
-           : SegmentLengths(segmentOf(path->shape, seg_index), kDefaultFrequency).pointAt(length);
-  *x = p.x;
-  *y = p.y;
-  return PF_Err_NONE;
+  // The point is found at the given distance along the segment.
+  return withLengths(segment, lengthPrepPP0, [&](const SegmentLengths& lengths) {
+    const A_FloatPoint p = lengths.pointAt(length);
+    *x = p.x;
+    *y = p.y;
+  });
 }
 
 PF_Err PF_PathCleanupSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr pathP,
                                PF_PathSegIndex seg_index, PF_PathSegPrepPtr* lengthPrepP) {
   TB_ENTER();
-  const PathObject* path = pathOf(effect_ref, pathP);
+  const PathSegment segment{pathOf(effect_ref, pathP), seg_index};
   // A null pointer is passed on as a null handle, which resolveToEnd then refuses.
   const void* given = lengthPrepP ? *lengthPrepP : nullptr;
-  if (!path || !resolveToEnd<SegPrepObject>(given, "prepared segment"))
+  const SegPrepObject* prep =
+      segment.path ? resolveToEnd<SegPrepObject>(given, "prepared segment") : nullptr;
+  if (!prep)
     return PF_Err_BAD_CALLBACK_PARAM;
   // A prepared segment of another path or segment is recorded as a violation in the ledger before
   // being refused, and it is not released.
-  if (!prepOf(*path, seg_index, lengthPrepP)) {
+  if (!segment.owns(*prep)) {
     Host::current().ledger().violation(
         "PF_PathCleanupSegLength: not a prepared segment of that path");
     return PF_Err_BAD_CALLBACK_PARAM;
